The tests for failure reports and exit codes leave parts of `exit_status.h` unguarded. The `reason` of a report is never compared in the failure table, the error text that the header quotes as its example is not a case, and the help table only has to reach 13 rows, so a duplicate row can hide a missing code. Please pin `reason` for failures with and without an underlying error, pin the header's example, and require that help gives every declared exit code exactly one row and every row a meaning. Scripts depend on these codes. Program behaviour stays as it is.

The loop over the failure cases calls `reportFailure` and compares `exitCode` and `line`. `FailureReport` has a third field, `reason`, which `exit_status.h` describes as the underlying error's text, or "" when there is none. That loop never looks at it, so `reason` could come back empty for a failed name lookup, or filled with the outer error's text, and these assertions would still hold.

I want a separate test for `reason` rather than another column in `ReportCase`. The connect case is the obstacle: its `line` shortens curl's "Failed to connect to 127.0.0.1 port 9 after 0 ms" to "127.0.0.1 port 9". The header does not say whether `reason` is shortened in the same way, and that would have to be checked in the implementation. A column would force me to guess a value there, while a separate list can hold just the inputs for which the contract gives one answer.

Those inputs fall into two groups. With an underlying error, "Could not resolve host: nowhere" and "Recv failure" should come back unchanged. Without one, the result should be empty: the -1007 error with only its own text "too many", the Cocoa error 640 with "no room", the malformed URL text, and "something else". For the -1007 error, a `reason` of "too many" goes unnoticed by the present loop, but the new comparison with "" fails. I print the error text on failure, so the offending input is identified without a separate name.

The second gap is the format of the input. The connection-lost case builds its text from an `Error` through `optional` and `urlError`, so it probably follows whatever `description()` produces. If that rendering and the parser drifted together, such a case would keep passing. The header quotes one rendering in full form, with code -1004 and curl code 7, and says what it becomes. Writing that text out as a literal ties the parser to the documented wording.

For that literal, the expected result is 7 and "ostrel: could not connect to the server: 127.0.0.1 port 1: Couldn't connect to server", exactly as the header states. The header's example has further `UserInfo` entries after the underlying error, so I include an `NSLocalizedDescription` entry there. This also covers text that follows the closing quote of curl's message. The comment above the test has to mention this kind of case, since the literal is neither a class that needs a name server nor a foreign form.

The third gap is in the man page test. It walks the rows of `exitCodeTable()`, looks each code up in the page, and finally requires at least 13 rows. The namespace `exit_code` declares 13 constants, so the count looks like a stand-in for completeness, but it does not compare the rows with the constants. Suppose the table had 28 twice and no 130. It would still have 13 rows, each would be found in the page, and the test would pass.

Collecting the codes in a `std::multiset<int>` solves this. For the same table, `codes.count(130)` is 0 and `codes.count(28)` is 2, and both fail against the expected 1. A plain set would reveal the missing 130 but hide the duplicate. I list the constants by name because C++ cannot enumerate a namespace, which means that a future constant has to be added to the list by hand. I do not demand that the table hold no other codes, because the header does not promise that.

The header also gives the row format as "  CODE  meaning". `std::stoi` reads the number and ignores what follows, so a row such as "  28  " passes today. Asking `std::stoi` for the position where it stopped lets me require a non-blank character after it. For that row the position is 4, `find_first_not_of` returns `npos`, and the test fails. I do not pin column widths or the wording of a meaning, since neither is part of what this test protects.

The existing checks stay: each code is still looked up in the page with the same `.TP` and `.B` lines, and the minimum of 13 still applies, now to the size of the collection. The file needs `<set>` for the multiset and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly because the tests use both. No production code is involved, and every expectation comes from the header's contract.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ostrel/foundation/error.h>
 
@@ -29,7 +33,8 @@
 }
 
 // The failure classes that no loopback server can cause (a name that does not resolve would ask
-// a name server) and the forms that are not the platform's error rendering.
+// a name server), the rendering as exit_status.h words it, and the forms that are not the
+// platform's error rendering.
 TEST(ReportFailure, NamesTheFailureInOneLineWithItsExitCode) {
   const std::vector<ReportCase> cases = {
       {"resolve",
@@ -41,6 +46,12 @@
                          "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to "
                          "server")),
        7, "ostrel: could not connect to the server: 127.0.0.1 port 9: Couldn't connect to server"},
+      {"the header's example",
+       "Optional(Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
+       "UserInfo={NSUnderlyingError={Error Domain=curl Code=7 \"Failed to connect to 127.0.0.1 "
+       "port 1 after 0 ms: Couldn't connect to server\"}, "
+       "NSLocalizedDescription=Could not connect to the server.})",
+       7, "ostrel: could not connect to the server: 127.0.0.1 port 1: Couldn't connect to server"},
       {"connection lost", optional(urlError(URLError::networkConnectionLost, 56, "Recv failure")),
        1, "ostrel: the network connection was lost: Recv failure"},
       {"without underlying error", optional(Error(foundation::NSURLErrorDomain, -1007, "too many")),
@@ -57,6 +68,22 @@
   }
 }
 
+// The reason is the underlying error's text; the outer error's own text does not stand in for it.
+TEST(ReportFailure, GivesTheUnderlyingErrorsTextAsTheReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {optional(urlError(URLError::cannotFindHost, 6, "Could not resolve host: nowhere")),
+       "Could not resolve host: nowhere"},
+      {optional(urlError(URLError::networkConnectionLost, 56, "Recv failure")), "Recv failure"},
+      {optional(Error(foundation::NSURLErrorDomain, -1007, "too many")), ""},
+      {Error(foundation::NSCocoaErrorDomain, 640, "no room", {}).description(), ""},
+      {"Url Error http://bad host/", ""},
+      {"something else", ""},
+  };
+  for (const auto& [errorText, reason] : cases) {
+    EXPECT_EQ(reportFailure(errorText).reason, reason) << errorText;
+  }
+}
+
 // --help prints exitCodeTable(); the man page must list the same codes.
 TEST(ExitCodes, TheManPageListsEveryCodeOfHelp) {
   std::ifstream in(OSTREL_MAN_PAGE);
@@ -64,12 +91,23 @@
   std::stringstream page;
   page << in.rdbuf();
   std::istringstream table(exitCodeTable());
-  int rows = 0;
-  for (std::string row; std::getline(table, row); ++rows) {
+  std::multiset<int> codes;
+  for (std::string row; std::getline(table, row);) {
+    std::size_t end = 0;
+    codes.insert(std::stoi(row, &end));
     const std::string code = std::to_string(std::stoi(row));
     EXPECT_NE(page.str().find(".TP\n.B " + code + "\n"), std::string::npos) << code;
+    EXPECT_NE(row.find_first_not_of(' ', end), std::string::npos) << code << " has no meaning";
   }
-  EXPECT_GE(rows, 13);
+  EXPECT_GE(codes.size(), 13u);
+  // A new code in exit_status.h belongs in this list too.
+  for (int code : {exit_code::completed, exit_code::failed, exit_code::usage,
+                   exit_code::malformedURL, exit_code::couldNotResolve, exit_code::couldNotConnect,
+                   exit_code::httpError, exit_code::writeError, exit_code::timedOut,
+                   exit_code::tlsFailed, exit_code::tooManyRedirects,
+                   exit_code::untrustedCertificate, exit_code::interrupted}) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+  }
 }
 
 }  // namespace
